The balance sheet finds receivable and payable titles through indexes that hold only the columns it tests. For every title that passes, the title's number, its amount and, on the receivable side, its commitment still have to come from the table row. The amount of a payable title's cost line and the numbers of a group's commitments have the same problem. Over a long issue period this is one extra row read per title or line. These values should be available from the indexes already used for the search. Query results, index names and table definitions must stay as they are.

The balance sheet picks titles by `ORIGEM` and `DATA_EMISSAO`, and then tests the company, the settlement date and the local company. `IX_TITULO_RECEBER_ORIGEM` and `IX_TITULO_PAGAR_ORIGEM` hold exactly those five columns, so a title that fails a test is rejected without touching its row. A title that passes is different: the index can say that it qualifies, but not which title it is or how much it is worth.

The cause lies in how the keys are declared. The databases are SQLite files, and SQLite uses a primary key as the row number only when the column type is exactly INTEGER. `SEQUENCIAL_TITULO_RECEBER` is `NUMBER(12)`, so its primary key becomes a separate index and the row gets a hidden number of its own. Every other index stores that hidden number and not the title's key. An index on this table therefore lacks the title's number unless it lists the column.

Take a receivable title 5001 with origin F, issued on 2024-03-10 by company 1, not settled, with local company 1 and a value of 1500.00. Its entry in the present index is 'F', '2024-03-10 00:00:00', 1, NULL, 1 and the hidden row number. A statement that selects the number or the value must follow that row number into the table. With the wider index the entry continues with 5001, NULL for the commitment, and 1500.00, so the same statement ends in the index.

I put the three new columns after the existing five. The seek on origin and issue period works as before, and so do the tests on the columns that follow. Placing `VALOR` or the key any earlier would separate the tested columns and gain nothing, because the balance sheet does not search on them.

The order of the new columns matters a little. Today, entries that are equal in all five columns follow the hidden row number, which is usually insertion order. With the key placed sixth, such titles come out by title number, which is the same order when titles are numbered as they are inserted. A statement without ORDER BY has no guaranteed order in either case, but this choice keeps the practical difference small.

On the payable side the commitment is not a column of the title. It sits in `CUSTO_TITULO_PAGAR`, which is reached through the title's number. So `IX_TITULO_PAGAR_ORIGEM` gets only the number and the value, while `IX_CUSTO_TITULO_PAGAR` gets the amount of the cost line. Suppose title 8100 is split into 600.00 on commitment 40 and 400.00 on commitment 41. The present index yields the pairs 8100, 40 and 8100, 41, and needs two row reads for the amounts. The new one yields 8100, 40, 600.00 and 8100, 41, 400.00 directly.

`IX_EMPENHO_GRUPO` has the same weakness in its simplest form, because it lists only the group. Going from a group to its commitments costs a row read per commitment just to learn `CODIGO_EMPENHO`, the value that a join to the titles needs. Listing that key after the group is enough. I leave the accounting account out of this index, since the join does not use it and a statement that wants the account can still read the row.

I considered declaring the keys as INTEGER, which would put them into every index at no cost. That is the wrong trade here: the engine types its result columns from these declarations, and the tables are meant to keep Oracle's types. It would change what callers receive in order to save a read. Separate covering indexes beside the present ones would also work, but they would repeat the same five leading columns and double the maintenance on every insert.

The price is larger indexes. Each receivable title entry grows by three values and each payable one by two, and a change to a title's value now touches an index that it did not touch before. I accept this because the indexes are created after the bulk fill, and because the balance sheet reads many titles at a time. For the same reason I leave `IX_TITULO_RECEBER_EMPRESA` and `IX_TITULO_PAGAR_EMPRESA` alone. A listing by company probably shows documents, due dates and history as well, so it reads the row anyway.

There is a limit to the gain. The routines that compute a title's open or updated value probably look the title up by its key themselves, and that lookup does not go through these indexes. What disappears is the statement's own visit to the row. A statement that selects another column, such as the due date, also still reads the table, exactly as it does now.

Nothing else has to follow. Callers take the statements from `Schemas()` as text and run them, so I keep the same shape: CREATE INDEX, the name, ON, the table and a column list. The index names stay, which means that a newly built database differs only in the width of four indexes. A database built earlier keeps its narrower indexes and gives the same results, only without the saving, until it is rebuilt.

A test should pin down the plan rather than a time. On a database built from `Schemas()`, EXPLAIN QUERY PLAN for a selection of `SEQUENCIAL_TITULO_RECEBER`, `CODIGO_EMPENHO` and `VALOR` by origin and issue period should report a covering index, where the present definition gives an ordinary index search. The same check suits the payable titles, the cost lines of one title and the commitments of one group. Beside it, a comparison of ordered results for settled and unsettled titles, including one with a NULL commitment, would confirm that only the access path differs.

@@ -91,6 +91,12 @@
 
 // Receivable titles. ORIGEM: F invoicing, O other, D and T titles tied to a commitment.
 // An overdue title accrues PERC_JUROS_DIA per day and PERC_MULTA once (percentages).
+//
+// The key is declared NUMBER(12), as Oracle has it, and SQLite uses a key as the row number only
+// when its type is INTEGER. PK_TITULO_RECEBER is therefore an index of its own, and the entries of
+// the other indexes lead to the row without containing the title's number. An index that should
+// yield the number by itself has to list SEQUENCIAL_TITULO_RECEBER. IX_TITULO_RECEBER_ORIGEM does
+// so, followed by CODIGO_EMPENHO, which the D and T titles need, and by VALOR.
 const char* const kTituloReceber = R"(CREATE TABLE TITULO_RECEBER (
   SEQUENCIAL_TITULO_RECEBER NUMBER(12) NOT NULL,
   SEQUENCIAL_ESPECIE_TITULO NUMBER(6),
@@ -124,6 +130,11 @@
 ))";
 
 // Payable titles. ORIGEM: M materials, O other, D and T titles with cost lines.
+//
+// As in TITULO_RECEBER, the key is not SQLite's row number, so IX_TITULO_PAGAR_ORIGEM lists
+// SEQUENCIAL_TITULO_PAGAR and VALOR after the columns that the balance sheet tests. The
+// commitments of a title are not stored here but in CUSTO_TITULO_PAGAR, which is reached through
+// the title's number.
 const char* const kTituloPagar = R"(CREATE TABLE TITULO_PAGAR (
   SEQUENCIAL_TITULO_PAGAR NUMBER(12) NOT NULL,
   SEQUENCIAL_ESPECIE_TITULO NUMBER(6),
@@ -154,6 +165,10 @@
 ))";
 
 // Apportionment of a payable title over commitments.
+//
+// IX_CUSTO_TITULO_PAGAR holds the title, the commitment and the amount, so the share of each
+// commitment in a title is read without visiting this table. The line's own key is the one column
+// left out of that index; a statement that selects it still reads the rows.
 const char* const kCustoTituloPagar = R"(CREATE TABLE CUSTO_TITULO_PAGAR (
   SEQUENCIAL_CUSTO_TITULO_PAGAR NUMBER(12) NOT NULL,
   SEQUENCIAL_TITULO_PAGAR NUMBER(12) NOT NULL,
@@ -313,6 +328,13 @@
     // routines' equality tests first and then their date range, so that the aggregates read only
     // the index. For example, SALDO_ANTERIOR for account 7 before a given day seeks
     // IX_SALDO_CONTA_CONTA at (7, DATA < 'YYYY-MM-DD 00:00:00') and finds both amounts there.
+    //
+    // Columns that a statement reads but does not search on come last, where they leave the seek
+    // as it is and save the visit to the table row. A table's key can be one of them: the keys are
+    // declared NUMBER, so SQLite does not store them in the other indexes unless these list them.
+    // For example, an 'F' title issued in the period of the balance sheet is found in
+    // IX_TITULO_RECEBER_ORIGEM together with its number and its amount. Such a column makes the
+    // index larger and its updates dearer, so it belongs only where many rows are read at a time.
     static const std::vector<SchemaDdl> schemas = {
         {"tarbo", {kDual, kUsuario, kUsuarioEmpresa, kMensagemErro}, {}},
         {"tarbo_fis",
@@ -324,26 +346,41 @@
           kContaCorrente, kSaldoConta},
          {// The balance sheet picks titles by origin and issue period, then tests the
           // company, the settlement date and the local company: all from the index.
+          // The title's number, its commitment and its amount follow, so that a title
+          // that passes the tests needs no visit to its row for them. The number is the
+          // first of the three, so titles equal in the tested columns are kept in the
+          // order of their numbers.
           "CREATE INDEX IX_TITULO_RECEBER_ORIGEM ON TITULO_RECEBER "
-          "(ORIGEM, DATA_EMISSAO, CODIGO_EMPRESA, DATA_BAIXA, CODIGO_EMPRESA_LOCAL)",
+          "(ORIGEM, DATA_EMISSAO, CODIGO_EMPRESA, DATA_BAIXA, CODIGO_EMPRESA_LOCAL, "
+          "SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPENHO, VALOR)",
           "CREATE INDEX IX_TITULO_RECEBER_EMPRESA ON TITULO_RECEBER (CODIGO_EMPRESA, DATA_EMISSAO)",
           "CREATE INDEX IX_TITULO_RECEBER_EMPENHO ON TITULO_RECEBER (CODIGO_EMPENHO)",
           "CREATE INDEX IX_RECEBIMENTO_TITULO ON RECEBIMENTO_TITULO "
           "(SEQUENCIAL_TITULO_RECEBER, DATA_RECEBIMENTO, VALOR_RECEBIDO)",
+          // The same search on the payable side. The title's number leads on to its cost
+          // lines, which hold the commitments, so no commitment is listed here.
           "CREATE INDEX IX_TITULO_PAGAR_ORIGEM ON TITULO_PAGAR "
-          "(ORIGEM, DATA_EMISSAO, CODIGO_EMPRESA, DATA_BAIXA, CODIGO_EMPRESA_LOCAL)",
+          "(ORIGEM, DATA_EMISSAO, CODIGO_EMPRESA, DATA_BAIXA, CODIGO_EMPRESA_LOCAL, "
+          "SEQUENCIAL_TITULO_PAGAR, VALOR)",
           "CREATE INDEX IX_TITULO_PAGAR_EMPRESA ON TITULO_PAGAR (CODIGO_EMPRESA, DATA_EMISSAO)",
           "CREATE INDEX IX_PAGAMENTO_TITULO ON PAGAMENTO_TITULO "
           "(SEQUENCIAL_TITULO_PAGAR, DATA_PAGAMENTO, VALOR_PAGO)",
+          // The cost lines of one title: each commitment with its amount.
           "CREATE INDEX IX_CUSTO_TITULO_PAGAR ON CUSTO_TITULO_PAGAR "
-          "(SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO)",
+          "(SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, VALOR)",
           "CREATE INDEX IX_CONTA_CORRENTE_EMPRESA ON CONTA_CORRENTE (CODIGO_EMPRESA, ATIVA)",
           // The day's movements of every account, and one account's history for SALDO_ANTERIOR.
           "CREATE INDEX IX_SALDO_CONTA_DATA ON SALDO_CONTA "
           "(DATA, SEQUENCIAL_CONTA_CORRENTE, VALOR_DEBITO, VALOR_CREDITO)",
           "CREATE INDEX IX_SALDO_CONTA_CONTA ON SALDO_CONTA "
           "(SEQUENCIAL_CONTA_CORRENTE, DATA, VALOR_DEBITO, VALOR_CREDITO)"}},
-        {"tarbo_ger", {kGrupoEmpenho, kEmpenho}, {"CREATE INDEX IX_EMPENHO_GRUPO ON EMPENHO (CODIGO_GRUPO_EMPENHO)"}},
+        {"tarbo_ger",
+         {kGrupoEmpenho, kEmpenho},
+         {// From a group to the numbers of its commitments, by which the titles and the cost
+          // lines are joined. The key is a NUMBER here too, so the index has to list it. The
+          // accounting account is left out: a statement that needs it reads the row.
+          "CREATE INDEX IX_EMPENHO_GRUPO ON EMPENHO "
+          "(CODIGO_GRUPO_EMPENHO, CODIGO_EMPENHO)"}},
         {"tarbo_mat",
          {kAlmoxarifado, kFamilia, kGrupo, kMaterial, kEstoque, kMovimentoEstoque},
          {"CREATE INDEX IX_ALMOXARIFADO_EMPRESA ON ALMOXARIFADO (CODIGO_EMPRESA, ATIVO)",
